The CNAB 240 remittance tests say little about batches whose items differ. The lots whose trailers are checked have the same count and the same sum, so a trailer that took the other lot's figures would pass. The fault cases store one item per batch, so nothing shows what one faulty item does to the sound ones beside it, or whether the batch can be sent once corrected. The refusal for a bank without layout version also skips the file and the batch state. Please cover these cases and check refused batches the same way throughout.

The tests around the check pass have a clear pattern. A loop stores one item per case, runs the generator, and either expects the batch to end as PG100300/E or expects EAbort with no file, the state "-/A" and the right log entries. That proves each fault on its own. It does not say what happens when a faulty item shares the batch with sound ones, which is probably the usual situation when a remittance is refused.

Refusals are also checked unevenly. The loop looks at the exception, the file, the batch state and the log, but not at what the user is told. The test for a bank without layout version looks at the exception, the log and the last message, "Envio do arquivo cancelado !", but neither at the file nor at the batch state. If that refusal left a file behind or moved the batch out of state A, the bank test would still pass.

The other gap is in the lots. As far as I know, the test whose trailers are read gives both lots the same number of credits and the same total, although I should confirm that in its setup. With equal lots, a trailer that repeats the first lot's figures is indistinguishable from a correct one. Lots of different sizes with different sums remove that doubt.

I start with the refusal, because both the loop and the bank test need the same checks. A fixture helper, ConfereRecusa, runs the generator and verifies EAbort, the missing file, "-/A", the log in order and the closing message. It takes the complete log texts, title and supplier included, so the bank test can keep its shared text m and the loop can keep building its "7;501;" entries. The optional case name goes into the failure output, as c.nome does today.

The message check needs some care. The fixture has a single ui for the whole test, and its message list grows with every run. In a loop, a cancel message from an earlier case could therefore satisfy a check on the last message even if the current run showed none. So the helper notes the number of messages before the run and asserts that it has grown before it reads the last text. This assertion also guards the call to back() against an empty list.

Expecting that message in the loop's refusals is new. The bank fault is logged for each item and ends in EAbort, just like the others, and the check rules are declared as one kind of table entry with a fault and a message. I therefore expect the same cancel message for all of them. The existing bank test already pins the exact text, so I reuse it unchanged.

The second helper, Recomeca, holds the cleanup that the boleto loop and the check loop each spell out. Their statements are the same except that only the check loop empties log_remessa_pagfor. Emptying it for the boletos too is harmless, because that loop reads its result from the file. I prefer this to clearing inside Item, since Item is called several times to fill one batch and must not wipe the items before it.

For the uneven lots I store titles 1 and 2 with modality 01 for 100.00 and 200.00, and title 3 with modality 03 for 50.25. Each credit takes segments A and B, so the first lot has four details and six records, and the second has two details and four records. With the file header and trailer that makes 12 lines. The first lot trailer then stands on line 7 and the second on line 11.

The expected figures follow from those amounts. Line 7 must carry 000006 and 000000000000030000, which is 300.00 in cents. Line 11 must carry 000004 and 000000000000005025. A generator that failed to reset its sum would write 35025 on line 11, and one that repeated the first lot would write 30000, so both mistakes now show. The file trailer on line 12 must give two lots and 12 records.

I also check the detail numbers at the end of the first lot and the start of the second, because 00004 followed by 00001 shows the restart directly. The item reference D1003 and the amount 000000000005025 on line 9 tie the second lot to title 3. The totals on the password form must be 12 records generated, three expected and 350.25.

The mixed refusal uses the same three titles, but title 2 has a null finalidade_doc. The expected log is exactly one entry, "2;501;" followed by the service type message, so a generator that blamed a sound title would fail the comparison. The account sequences must still read "5,null,9", since a refused batch should not use up a number. I keep to one faulty title because two faults in different columns would make the result depend on how the items are ordered, which is not what this test is about.

The same test then gives title 2 its service type and sends the batch again. Before that it empties the log, so that any entry found afterwards belongs to the second run. It does not touch nome_arquivo or situacao, which is deliberate: the refused run must have left the batch sendable by itself. Afterwards the batch must read PG100300/E and the sequences "5,1,9". The trailers must again hold 30000 and 5025, which proves that the corrected item is in the file.

I leave the writing error alone. It stops the run only after part of the file is written, with a different message and different cleanup, so it does not fit a helper meant for the check pass. Checking a resend there would also need assumptions about the state of the forms after a failure in mid-file, and I have no firm ground for them.

No present check is lost. The loop keeps its comparison for sound batches, where the expected log is empty, and passes the refused ones to the helper, which makes the same three checks and the log comparison. The bank test keeps its two log entries and its message and gains the file and the state. The class comment changes too, because the loops no longer clear things themselves and a reader should know which helper runs a batch meant to be refused.

@@ -15,8 +15,9 @@
 // the batch state and the fault log. A test stores its items, then usually calls Gera, which hands
 // the generator to the base fixture. Linhas reads the result and ConfereTrechos compares spans
 // given as line, first column, last column and text, counted from 1. Items of different modalities
-// go into separate lots, and a fault found in the check pass aborts before a file exists. Loops
-// over cases reuse one database and one file name, so they clear both between runs.
+// go into separate lots, and a fault found in the check pass aborts before a file exists;
+// ConfereRecusa runs such a batch. Loops over cases reuse one database and one file name, so they
+// start each case with Recomeca.
 class Cnab240GenericoTest : public Cnab240Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,27 @@
     // The qualifier is needed: this Gera() hides the base one, so an unqualified call with an
     // argument would not compile.
     void Gera() { Cnab240Test::Gera(GeraPagamentoEletronicoCNAB240); }
+    // Removes the batch's items, the fault log and the file, and opens the batch for another run.
+    void Recomeca() {
+        Exec("delete from vorna_fin.item_pagamento_eletronico");
+        Exec("delete from vorna_fin.titulo_pagar");
+        Exec("delete from vorna_fin.titulo_pagar_modalidade");
+        Exec("delete from vorna_fin.log_remessa_pagfor");
+        Exec("update vorna_fin.pagamento_eletronico set nome_arquivo = null, situacao = 'A'");
+        std::filesystem::remove(Arquivo());
+    }
+    // Runs a batch that the check pass must refuse with the entries `log`, in that order. It leaves
+    // no file on disk, has no file name and stays in state A, where a good run ends as PG100300/E.
+    void ConfereRecusa(const std::vector<std::string>& log, const std::string& caso = "") {
+        const size_t antes = ui.Messages().size();
+        EXPECT_THROW(Gera(), EAbort) << caso;
+        EXPECT_FALSE(std::filesystem::exists(Arquivo())) << caso;
+        EXPECT_EQ(Lote(), "-/A") << caso;
+        EXPECT_EQ(Log(), log) << caso;
+        // Messages add up over the runs of a test, so the last one has to be new.
+        ASSERT_GT(ui.Messages().size(), antes) << caso;
+        EXPECT_EQ(ui.Messages().back().text, "Envio do arquivo cancelado !") << caso;
+    }
     // A boleto of modality 31 read from its bar code, so that the check pass lets it through.
     Colunas Boleto(const Colunas& extra = {}) {
         // The free field needs its full 25 digits: bank 3, index 1, digit 1, factor 4, amount 10
@@ -92,6 +114,35 @@
     const std::string bytes((std::istreambuf_iterator<char>(bruto)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 18u * 242);
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(bytes.substr(i * 242 + 240, 2), "\r\n") << "line " << i + 1;
+}
+
+TEST_F(Cnab240GenericoTest, LotsOfDifferentSizesKeepTheirOwnCountsAndSums) {
+    // Two credits of modality 01 and one of 03: lots of 6 and 4 lines, 12 in the file. Neither the
+    // count nor the sum of one lot can pass for the other's.
+    Item(1, "01", 100.00);
+    Item(2, "01", 200.00);
+    Item(3, "03", 50.25);
+    Gera();
+    ASSERT_EQ(Lote(), "PG100300/E") << ui.Trail();
+    EXPECT_EQ(senha->QtdeRegistrosGerada, 12);
+    EXPECT_EQ(senha->QtdeRegistrosEsperada, 3);
+    EXPECT_DOUBLE_EQ(senha->ValorTotalGerado, 350.25);
+
+    const std::vector<std::string> l = Linhas(Arquivo());
+    ASSERT_EQ(l.size(), 12u);
+    ConfereTrechos(l, {
+                          {6, 1, 14, "1040001300004B"},
+                          {7, 18, 23, "000006"},
+                          {7, 24, 41, "000000000000030000"},
+                          {8, 1, 16, "10400021C0103045"},
+                          {9, 1, 14, "1040002300001A"},
+                          {9, 74, 93, "D1003               "},
+                          {9, 120, 134, "000000000005025"},
+                          {11, 18, 23, "000004"},
+                          {11, 24, 41, "000000000000005025"},
+                          {12, 18, 23, "000002"},
+                          {12, 24, 29, "000012"},
+                      });
 }
 
 TEST_F(Cnab240GenericoTest, HeadersAndSegmentsCarryTheirFieldsByKind) {
@@ -178,13 +229,8 @@
         {"22/02/2025", 150.00, "34197100000000150001090000012345678901234560"},
     };
     for (const Caso& c : casos) {
-        // Title 1 is stored anew for each case, so its old rows must go first and the batch must
-        // be open again.
-        Exec("delete from vorna_fin.item_pagamento_eletronico");
-        Exec("delete from vorna_fin.titulo_pagar");
-        Exec("delete from vorna_fin.titulo_pagar_modalidade");
-        Exec("update vorna_fin.pagamento_eletronico set nome_arquivo = null, situacao = 'A'");
-        std::filesystem::remove(Arquivo());
+        // Title 1 is stored anew for each case, so its old rows must go first.
+        Recomeca();
         Item(1, "", 150.00, Boleto({{"valor_documento", std::to_string(c.valorDocumento)}}),
              {{"data_vencimento_original", Data(c.vencimento)}});
         Gera();
@@ -263,26 +309,17 @@
          {"Para a modalidade de pagamento 18 é necessário informar a Receita Bruta Acumulada!"}},
     };
     for (const Caso& c : casos) {
-        Exec("delete from vorna_fin.item_pagamento_eletronico");
-        Exec("delete from vorna_fin.titulo_pagar");
-        Exec("delete from vorna_fin.titulo_pagar_modalidade");
-        Exec("delete from vorna_fin.log_remessa_pagfor");
-        Exec("update vorna_fin.pagamento_eletronico set nome_arquivo = null, situacao = 'A'");
-        std::filesystem::remove(Arquivo());
+        Recomeca();
         Item(7, c.modalidade, 10.00, c.mod, c.tit);
-        if (c.log.empty()) {
+        std::vector<std::string> esperado;
+        for (const std::string& m : c.log) esperado.push_back("7;501;" + m);
+        if (esperado.empty()) {
             Gera();
             EXPECT_EQ(Lote(), "PG100300/E") << c.nome << ui.Trail();
+            EXPECT_EQ(Log(), esperado) << c.nome;
         } else {
-            // A refused batch leaves no file on disk, has no file name and stays in state A, where
-            // a good run ends as PG100300/E.
-            EXPECT_THROW(Gera(), EAbort) << c.nome;
-            EXPECT_FALSE(std::filesystem::exists(Arquivo())) << c.nome;
-            EXPECT_EQ(Lote(), "-/A") << c.nome;
+            ConfereRecusa(esperado, c.nome);
         }
-        std::vector<std::string> esperado;
-        for (const std::string& m : c.log) esperado.push_back("7;501;" + m);
-        EXPECT_EQ(Log(), esperado) << c.nome;
     }
 }
 
@@ -290,14 +327,32 @@
     Banco(104, "Caixa", "", "01600");
     Item(1, "01", 10.00);
     Item(2, "03", 10.00);
-    EXPECT_THROW(Gera(), EAbort);
     // The fault lies in the bank's record but is logged per item, with the same text behind titles
     // 1 and 2.
     const std::string m =
         ";501;Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos corretamente no "
         "Cadastro do Banco 104";
-    EXPECT_EQ(Log(), (std::vector<std::string>{"1" + m, "2" + m}));
-    EXPECT_EQ(ui.Messages().back().text, "Envio do arquivo cancelado !");
+    ConfereRecusa({"1" + m, "2" + m});
+}
+
+TEST_F(Cnab240GenericoTest, OneFaultyItemHoldsBackTheSoundOnesUntilItIsCorrected) {
+    Item(1, "01", 100.00);
+    Item(2, "01", 200.00, {{"finalidade_doc", "null"}});
+    Item(3, "03", 50.25);
+    ConfereRecusa({"2;501;\"Tipo de Serviço\" inválido ou não preenchido!"});
+    EXPECT_EQ(Sequencias(), "5,null,9");
+
+    // The batch itself is not reopened here: the refusal must have left it ready to be sent. The
+    // log is emptied so that an entry found in it would come from the second run.
+    Exec("update vorna_fin.titulo_pagar_modalidade set finalidade_doc = '01' where sequencial_titulo_pagar = 2");
+    Exec("delete from vorna_fin.log_remessa_pagfor");
+    Gera();
+    ASSERT_EQ(Lote(), "PG100300/E") << ui.Trail();
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    EXPECT_EQ(Sequencias(), "5,1,9");
+    const std::vector<std::string> l = Linhas(Arquivo());
+    ASSERT_EQ(l.size(), 12u);
+    ConfereTrechos(l, {{7, 24, 41, "000000000000030000"}, {11, 24, 41, "000000000000005025"}});
 }
 
 TEST_F(Cnab240GenericoTest, AWritingErrorInTheSecondLotLeavesNoFileAndNothingRecorded) {
